The clip reader tests mostly check counts and whether the joined units give the file back, so a unit boundary in the wrong place, or the wrong unit marked as key, can pass unnoticed. Make the tests pin what the units hold: where they begin for JPEG and MPEG-4, how long they are for G.711 in both laws, which H.264 units are key, and the exact NAL units of the hand-written stream. LoadClip should also be covered, both for the fixture clips and for a missing file, as should the exact buffer that AccessUnitBytes produces. The reader code stays as it is.

The weakness lies in what a joining check can prove. The comment in the fixture test says that for codecs other than H.264 a unit is a plain byte range, so joining the ranges in order must give back the file. That property holds for any set of consecutive cuts, wherever they fall. If ParseClip puts a boundary one byte late, the extra byte moves from one unit to its neighbour and the joined bytes are still the file. A count of units does not notice either.

Take a JPEG clip whose first picture is 1000 bytes long. With the boundary one byte late, the first unit is 1001 bytes and the second begins with 0xD8 0xFF instead of 0xFF 0xD8. The join is intact and the number of units is right, so the checks on joining and counting accept it. A receiver would get two broken pictures. What is missing is a statement about the bytes at the start of each unit.

For JPEG I therefore require every unit to begin with 0xFF 0xD8, the SOI marker. I do not need a matching check for the end of a picture. Once the units are known to join into the file, a unit ends exactly where the next one begins, so a correct start for each unit fixes the end of the one before it. The second unit in the example above now fails at its first byte.

MPEG-4 gets the same treatment with the start code prefix 0, 0, 1, because a unit is a VOP with the headers in front of it. Today the MPEG-4 branch looks at the first four bytes of clip.config and compares them with the start code that ends in 0xB0, but it does not relate config to the units. config is documented as the headers in front of the first VOP, so the first unit has to begin with the whole of it. A config that starts correctly but goes on with bytes from somewhere else passes at present and fails under the new check.

G.711 has no markers, so length is the property to pin. Twenty milliseconds at 8000 one-byte samples per second are 160 bytes, and each A-law unit in the fixture must have that size. The fixture table passes a frame rate of 0 for A-law, which leaves it open whether another rate would change the result. The header says that the rate is ignored for G.711, and it declares a Pcmu codec next to Pcma.

A small in-memory test covers both points. It feeds 320 bytes to ParseClip, 160 of 0xD5 followed by 160 of 0x55, with a frame rate of 25, once as Pcma and once as Pcmu. The expected result is a step of 160 ticks and two units that equal the two halves. If the rate were used after all, 25 frames per second would give a step of 320 ticks, and the test would fail. Because the halves differ in value, a misplaced cut also shows up in the contents and not merely in the sizes.

For H.264 the fixture loop counts slices of type 1 or 5 and expects one per access unit. It does not connect the slice type with unit.key. A reader that marks the right number of units but the wrong ones could satisfy a count of key units. I add a comparison between unit.key and the presence of a NAL unit of type 5, the IDR slice. This runs in both directions: an IDR unit must be key, and a unit without an IDR slice must not be.

The hand-written stream in the slice test deserves an exact expectation, since its bytes are short enough to write out. At present the first unit only has to contain four NAL units, so four wrong ones would do. I replace that size check with the full list: 0x67 0x42, then 0x68 0xCE, then the two slices 0x65 0x88 0x01 and 0x65 0x40 0x02. The list still implies the size of four. The second unit must hold just 0x41 0x9A 0x03, and clip.sps and clip.pps must equal the first two entries.

AccessUnitBytes has a documented output that deserves a direct test: 00 00 00 01 before each NAL unit for H.264. Comparing NAL units after splitting them again cannot pin the start code length, because splitting discards it. With the NAL units 0x67 0x42 and 0x65 0x88, the expected buffer is twelve bytes long and can be written in full. A unit that carries only bytes must come back unchanged, since no start code belongs in front of a JPEG picture.

LoadClip is the function that works on a path, while ReadFile followed by ParseClip works on bytes that the test itself has read. I run both for every fixture and compare the two clips: codec, ticks, parameter sets, config and each unit. This avoids a second table of expected values. A mistake such as stopping the read early or opening the file in text mode would show as a difference from the parsed bytes. LoadClip is also documented to throw std::runtime_error on failure, so a path to a file that does not exist has to produce that exception.

To support this, the path expression in ReadFile moves into a helper, DataPath, so that both ways of reading refer to the same file. ReadFile behaves as before: a missing file still yields an empty vector, and the comment about ASSERT_FALSE stays with it. The clip comparison is a helper too, because a single test body full of field comparisons would be hard to read. It asserts equal unit counts before it indexes into both vectors, and it prints the index of a unit that differs.

I considered adding expected unit sizes to the fixture table instead. That would tie the tests to the exact encoder output, and anyone who regenerates the clips would have to update the numbers by hand. Markers, start codes and the 160-byte length come from the formats, so they survive regeneration. I also leave DefaultClipFile and DefaultClipFrameRate alone, because their declarations do not spell out the exact return values and a test would have to guess at them.

All of these expectations rest on the comments in the two headers and on the formats, not on how the reader is written. The one that still has to be confirmed by running the suite is the Pcmu case, since the fixture table probably contains no u-law clip. The header describes G.711 as one group, so I expect both laws to take the same path. The only new include is algorithm, for std::equal and std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,10 +12,33 @@
 namespace camsim {
 namespace {
 
-// The path is built from FENNOCAP_TEST_DATA_DIR. A missing file reads as an empty vector, and the
-// caller catches that with ASSERT_FALSE.
+// The path of a clip in FENNOCAP_TEST_DATA_DIR.
+std::string DataPath(const std::string& name) {
+    return std::string(FENNOCAP_TEST_DATA_DIR) + "/" + name;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Compares field by field, so that a failure names the field and the unit that differ.
+void ExpectSameClip(const Clip& actual, const Clip& expected) {
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.ticksPerUnit, expected.ticksPerUnit);
+    EXPECT_EQ(actual.sps, expected.sps);
+    EXPECT_EQ(actual.pps, expected.pps);
+    EXPECT_EQ(actual.config, expected.config);
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (size_t i = 0; i < expected.units.size(); ++i) {
+        EXPECT_EQ(actual.units[i].nalUnits, expected.units[i].nalUnits) << "unit " << i;
+        EXPECT_EQ(actual.units[i].bytes, expected.units[i].bytes) << "unit " << i;
+        EXPECT_EQ(actual.units[i].key, expected.units[i].key) << "unit " << i;
+    }
+}
+
+// A missing file reads as an empty vector, and the caller catches that with ASSERT_FALSE.
 std::vector<uint8_t> ReadFile(const std::string& name) {
-    std::ifstream file(std::string(FENNOCAP_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    std::ifstream file(DataPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -71,6 +95,9 @@
             for (const auto& nal : unit.nalUnits)
                 slices += (nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5;
             EXPECT_EQ(slices, 1u) << "one picture per access unit";
+            const bool idr = std::any_of(unit.nalUnits.begin(), unit.nalUnits.end(),
+                                         [](const auto& nal) { return (nal[0] & 0x1F) == 5; });
+            EXPECT_EQ(unit.key, idr) << "a key unit is one with an IDR slice";
         }
     } else {
         // For the other codecs a unit is a plain byte range, so joining the ranges in order must
@@ -85,7 +112,29 @@
         ASSERT_GE(clip.config.size(), 4u);
         EXPECT_EQ(std::vector<uint8_t>(clip.config.begin(), clip.config.begin() + 4),
                   (std::vector<uint8_t>{0, 0, 1, 0xB0}));
-    }
+        EXPECT_TRUE(StartsWith(clip.units.front().bytes, clip.config)) << "headers precede the first VOP";
+        for (const auto& unit : clip.units)
+            EXPECT_TRUE(StartsWith(unit.bytes, {0, 0, 1})) << "a unit begins at a start code";
+    } else if (c.codec == MediaCodec::Jpeg) {
+        // The joined units are the file, so a correct start also fixes the end of the unit before.
+        for (const auto& unit : clip.units)
+            EXPECT_TRUE(StartsWith(unit.bytes, {0xFF, 0xD8})) << "a picture begins with SOI";
+    } else if (c.codec == MediaCodec::Pcma) {
+        // 20 ms at 8000 one-byte samples per second.
+        for (const auto& unit : clip.units)
+            EXPECT_EQ(unit.bytes.size(), 160u);
+    }
+}
+
+TEST_P(ClipFiles, LoadFromDiskAsParsedFromMemory) {
+    const ClipCase& c = GetParam();
+    const auto bytes = ReadFile(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    ExpectSameClip(LoadClip(DataPath(c.file), c.codec, c.frameRate), ParseClip(bytes, c.codec, c.frameRate));
+}
+
+TEST(ClipLoading, RejectsAMissingFile) {
+    EXPECT_THROW(LoadClip(DataPath("no_such_clip.h264"), MediaCodec::H264, 25), std::runtime_error);
 }
 
 // For example, the 640x360 clip has 100 units at 25 fps, which is 4 s, with 4 key units. Every
@@ -117,9 +166,40 @@
     // The first unit holds the SPS, the PPS and both IDR slices: 0x88 opens the picture and 0x40
     // continues it. The slice with header 0x41 and first byte 0x9A starts the second, non-key
     // unit.
-    EXPECT_EQ(clip.units[0].nalUnits.size(), 4u);
+    EXPECT_EQ(clip.units[0].nalUnits,
+              (std::vector<std::vector<uint8_t>>{
+                  {0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x88, 0x01}, {0x65, 0x40, 0x02}}));
+    EXPECT_EQ(clip.units[1].nalUnits, (std::vector<std::vector<uint8_t>>{{0x41, 0x9A, 0x03}}));
     EXPECT_TRUE(clip.units[0].key);
     EXPECT_FALSE(clip.units[1].key);
+    EXPECT_EQ(clip.sps, (std::vector<uint8_t>{0x67, 0x42}));
+    EXPECT_EQ(clip.pps, (std::vector<uint8_t>{0x68, 0xCE}));
+}
+
+TEST(ClipSplitting, G711UnitsIgnoreTheFrameRate) {
+    // The halves differ, so a cut at the wrong byte changes the contents of the units.
+    const std::vector<uint8_t> first(160, 0xD5);
+    const std::vector<uint8_t> second(160, 0x55);
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (const MediaCodec codec : {MediaCodec::Pcma, MediaCodec::Pcmu}) {
+        SCOPED_TRACE(CodecName(codec));
+        // At 25 units per second the step would be 320 ticks if the rate counted.
+        const Clip clip = ParseClip(bytes, codec, 25);
+        EXPECT_EQ(clip.ticksPerUnit, 160u);
+        ASSERT_EQ(clip.units.size(), 2u);
+        EXPECT_EQ(clip.units[0].bytes, first);
+        EXPECT_EQ(clip.units[1].bytes, second);
+    }
+}
+
+TEST(ClipSplitting, AccessUnitBytesPutStartCodesBeforeNalUnitsOnly) {
+    AccessUnit h264;
+    h264.nalUnits = {{0x67, 0x42}, {0x65, 0x88}};
+    EXPECT_EQ(AccessUnitBytes(h264), (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88}));
+    AccessUnit jpeg;
+    jpeg.bytes = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(AccessUnitBytes(jpeg), jpeg.bytes);
 }
 
 TEST(ClipSplitting, RejectsBytesWithoutUnits) {
